The tooltip beside the quick slots stops growing at a maximum width, but its texts do not stop with it. An item name too wide for the box is drawn on past the right border, across the gap and over the slots, where it is hard to read and hides what it covers.

Long tooltip texts should continue on further lines inside the box, broken between words where possible, with the box growing taller to hold them and still respecting the screen margins. Tooltips whose texts already fit on one line must look exactly as they do today.

The fault sits in draw_tooltip. It measures the name and the hint, takes the wider of the two as content, and sets w to std::min(content + kTooltipPadding, kTooltipMaxWidth). That clamp limits only the rectangle. The two draw_text calls further down still pass the whole tooltip.name and the whole tooltip.hint, and a canvas draws whatever string it is given, so nothing ties the text to the width that has just been chosen.

With numbers: suppose the name measures 300 pixels at kTooltipNameSize and the hint is narrower. The unclamped width would be 316, and the clamp makes it 280. The name starts at x + 8 and therefore ends at x + 308, which is 28 pixels beyond the right border. The box ends kTooltipGap, that is 6 pixels, to the left of the grid, so the last 22 pixels of the name lie on the grid itself. Because the tooltip is drawn after the loop, the name covers the slots there.

The simplest remedy would be to drop the clamp and let the box be as wide as its text. On a wide screen the box would then stretch leftwards across the view. On a narrower one the kTooltipMargin clamp on x would hold the left edge, and the right edge would run over the grid, which is the same problem in another form. The maximum width is a sensible decision and I want to keep it.

Cutting the name and ending it with dots is the other cheap option. But the tooltip exists to tell the player what the item is, and the end of a name is often the part that distinguishes two items. Shrinking the font until the text fits would make tooltips differ in size from one slot to the next, and very long names would become unreadable. Breaking the text into lines keeps all of it legible and costs only height, so I choose that.

The space available to a line is kTooltipMaxWidth minus kTooltipPadding, which is 264 pixels. A text no wider than this comes back from wrap_text as a single line that is the whole string. This matters for compatibility: the strings passed to draw_text, their positions and the rectangle all remain the same for such tooltips. An empty text also yields one empty line, so the line lists are never empty and the code that subtracts one from their size is safe.

For a wider text, fitting_prefix finds the longest start that still fits, and wrap_text then looks backwards for a space from that point. The search includes the character directly after the fitting part, because a word that ends exactly at the limit should stay on its line. The line ends before the space, and the spaces at the break are skipped, so the next line does not begin with an indent. If only spaces are left after a break, they make no line of their own.

A single word can be wider than the line, and then there is no useful space to break at. In that case I cut at the fitting prefix itself. Canvas::draw_text takes UTF-8, so the cut must not fall inside a multi-byte character; next_character steps over continuation bytes to ensure this for well-formed text. The prefix always holds at least one character, so the loop makes progress with every turn. If that one character is all that remains and is still too wide, the loop stops and the character becomes the last line.

Take a canvas that measures 10 pixels per character at the name size, and the name "Long Range Seeker Grenade Pack". It has 30 characters and so measures 300 pixels. Today it is drawn as one string that overruns the box as described above. With the new code, 26 characters fit, the last space within reach is at index 25, and the lines become "Long Range Seeker Grenade" with 250 pixels and "Pack" with 40. Both end inside the 264 pixels. A name of 30 characters without any space would instead be cut into 26 and 4 characters.

The height follows from the number of lines. The present layout puts the name's baseline at 22 and the hint's at 36 in a box 42 pixels high. I keep those as the values for one line each and add 18 pixels for every further name line and 14 for every further hint line. In the example the name lines sit at 22 and 40, the hint moves to 54, and the box is 60 pixels high. The step of 18 suits the 16 pixel name font, and 14 equals the distance that already separates the hint from the name.

I still derive the width from the whole texts instead of from the widest line. A wrapped tooltip is therefore always 280 pixels wide, just as an overlong one is today, and x needs no new rule. Fitting the box closely to the wrapped lines would save a few pixels, but it would also change the box's left edge in cases where only the text is at fault.

The vertical clamp does have to change, because it subtracts the fixed kTooltipHeight. If it stayed, a taller box near the bottom of the screen could run past the margin. With the real height, a screen 720 pixels high limits y to 674 for the ordinary box, as now, and to 656 for the example. With an anchor.y of 654 neither box moves. With three name lines the height is 78 and the limit is 638, so the box shifts up by 16 pixels. The order of the two clamps remains, so the top margin still wins on a very low screen.

The hint goes through the same path as the name. It is a short text and will probably always fit, but the present width rule treats both texts alike. Wrapping only one of them would leave draw_tooltip correct only for as long as the hint's wording stays short. The lines are string_views into the Tooltip's strings, which avoids copying them. The Tooltip is held by the caller for the whole of draw_tooltip, so the views stay valid, and I note that dependency at the struct.

Finding the prefix measures the text one character at a time, which is linear in the number of measurements per line. It happens only while a tooltip is showing and only when a text is too wide, so I see no need for a bisection or for keeping the layout between frames. Nothing changes for the caller: draw_quick_slots has the same signature, and hud.cpp passes the same arguments. The per-slot records in UiRenderer are not involved either.

A test with a recording canvas should pin down four things. A short name must still give one name draw and one hint draw at 22 and 36 in a box 42 high. A name a little too wide must give two draws that each measure at most 264, with the hint moved down by 18 and both the fill and the outline 60 high. A long word without spaces that contains multi-byte characters must be cut only between characters, and its pieces must join up to the original word. Finally, a name of several lines on a slot near the bottom must leave the box's lower edge no closer than 4 pixels to the bottom of the screen.

@@ -2,7 +2,8 @@
  * Draws the grid of quick slots and a tooltip for the slot under the pointer. For each slot, the
  * player's entry becomes a small view that the box, icon and text helpers share, while the flash
  * and hover timers live in the UiRenderer's per-slot state and advance once per call. The tooltip
- * is only noted during the loop and drawn after it. The timers compare times given by the caller,
+ * is only noted during the loop and drawn after it, with texts too wide for its box broken into
+ * several lines. The timers compare times given by the caller,
  * so the clock must not run backwards.
  */
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,7 +69,16 @@
 constexpr float kTooltipPadding = 16.0f;
 constexpr float kTooltipMaxWidth = 280.0f;
 constexpr float kTooltipMargin = 4.0f;
+// The height with one line of name and one of hint; each further line adds its pitch.
 constexpr float kTooltipHeight = 42.0f;
+constexpr float kTooltipTextLeft = kTooltipPadding / 2.0f;
+// The widest line that the widest box can hold.
+constexpr float kTooltipLineWidth = kTooltipMaxWidth - kTooltipPadding;
+// Baselines of the first name line and of a hint under a single name line, from the box's top.
+constexpr float kTooltipNameBaseline = 22.0f;
+constexpr float kTooltipHintBaseline = 36.0f;
+constexpr float kTooltipNamePitch = 18.0f;
+constexpr float kTooltipHintPitch = 14.0f;
 constexpr float kTooltipGap = 6.0f;
 constexpr std::uint16_t kTooltipNameSize = 16;
 constexpr std::uint16_t kTooltipHintSize = 12;
@@ -94,6 +106,7 @@
   return view;
 }
 
+// The strings have to outlive the tooltip's layout, whose lines are views into them.
 struct Tooltip {
   std::string name;
   std::string hint;
@@ -206,23 +219,104 @@
   return now - state.hover_started >= kHoverSeconds;
 }
 
+// The position after the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of `text` that is at most `max_width` wide. It is cut
+// between characters and holds at least one, however wide, so that wrapping always moves on.
+// `text` must not be empty.
+std::size_t fitting_prefix(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                           std::uint16_t size, float max_width) {
+  std::size_t fit = next_character(text, 0);
+  while (fit < text.size()) {
+    const std::size_t end = next_character(text, fit);
+    if (text_width(canvas, font, text.substr(0, end), size) > max_width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks `text` into lines of at most `max_width`, between words where it can. A text that fits
+// comes back whole as the only line, even when it is empty, so there is always a first line.
+std::vector<std::string_view> wrap_text(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                                        std::uint16_t size, float max_width) {
+  std::vector<std::string_view> lines;
+  while (text_width(canvas, font, text, size) > max_width) {
+    const std::size_t fit = fitting_prefix(canvas, font, text, size, max_width);
+    // A single character wider than the line cannot be broken any further.
+    if (fit >= text.size()) break;
+    // The search starts at the character after the fitting part: when that is a space, the word
+    // before it still fits as a whole. Without a space the word itself is cut.
+    const std::size_t space = text.rfind(' ', fit);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t cut = at_space ? space : fit;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The spaces at the break are dropped, so the next line starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// A tooltip's lines and the size of the box around them.
+struct TooltipLayout {
+  std::vector<std::string_view> name_lines;
+  std::vector<std::string_view> hint_lines;
+  float width = 0.0f;
+  float height = 0.0f;
+  float hint_baseline = 0.0f;  // of the first hint line, from the box's top
+};
+
+TooltipLayout layout_tooltip(gfx::Canvas& canvas, const gfx::Font& font, const Tooltip& tooltip) {
+  TooltipLayout layout;
+  layout.name_lines = wrap_text(canvas, font, tooltip.name, kTooltipNameSize, kTooltipLineWidth);
+  layout.hint_lines = wrap_text(canvas, font, tooltip.hint, kTooltipHintSize, kTooltipLineWidth);
+  // Measured on the unbroken texts, so a tooltip with a wrapped text always has the full width.
+  const float content = std::max(text_width(canvas, font, tooltip.name, kTooltipNameSize),
+                                 text_width(canvas, font, tooltip.hint, kTooltipHintSize));
+  // The padding is 8 pixels on each side, matching kTooltipTextLeft: a content width of 100 makes
+  // a box 116 wide.
+  layout.width = std::min(content + kTooltipPadding, kTooltipMaxWidth);
+  // Two name lines and one hint line put the hint at 54 and make the box 60 high.
+  const float more_name = static_cast<float>(layout.name_lines.size() - 1) * kTooltipNamePitch;
+  const float more_hint = static_cast<float>(layout.hint_lines.size() - 1) * kTooltipHintPitch;
+  layout.hint_baseline = kTooltipHintBaseline + more_name;
+  layout.height = kTooltipHeight + more_name + more_hint;
+  return layout;
+}
+
+// Draws the lines under each other, the first with its baseline starting at `first`.
+void draw_text_lines(gfx::Canvas& canvas, const gfx::Font& font, const std::vector<std::string_view>& lines,
+                     gfx::Point first, float pitch, std::uint16_t size, gfx::Color color) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    canvas.draw_text(lines[i], {first.x, first.y + static_cast<float>(i) * pitch}, font, size, color);
+  }
+}
+
 void draw_tooltip(gfx::Canvas& canvas, const ui::UiRenderer& ui, const Tooltip& tooltip) {
-  const float content = std::max(text_width(canvas, ui.font, tooltip.name, kTooltipNameSize),
-                                 text_width(canvas, ui.font, tooltip.hint, kTooltipHintSize));
-  // The padding is 8 pixels on each side, matching the text offset below: a content width of 100
-  // makes a box 116 wide.
-  const float w = std::min(content + kTooltipPadding, kTooltipMaxWidth);
+  const TooltipLayout layout = layout_tooltip(canvas, ui.font, tooltip);
+  const float w = layout.width;
   // Beside the grid on its left, level with the slot: above the grid it would
   // cover the weapon panel's lines.
   const float x = std::max(ui.screen_width - kGridLeftFromRight - kTooltipGap - w, kTooltipMargin);
   // Keeps the box above the bottom margin first and below the top margin second, so on a very low
-  // screen the top margin wins. At a height of 720, y is at most 674.
-  const float y = std::max(std::min(tooltip.anchor.y, ui.screen_height - kTooltipHeight - kTooltipMargin),
+  // screen the top margin wins. At a height of 720, y is at most 674 for a box without wrapped
+  // texts and 656 for one with a second name line.
+  const float y = std::max(std::min(tooltip.anchor.y, ui.screen_height - layout.height - kTooltipMargin),
                            kTooltipMargin);
-  canvas.draw_rect({x, y, w, kTooltipHeight}, kTooltipFill);
-  canvas.draw_rect_outline({x, y, w, kTooltipHeight}, 1.0f, kTooltipBorder);
-  canvas.draw_text(tooltip.name, {x + 8.0f, y + 22.0f}, ui.font, kTooltipNameSize, gfx::kWhite);
-  canvas.draw_text(tooltip.hint, {x + 8.0f, y + 36.0f}, ui.font, kTooltipHintSize, kSlotNumberColor);
+  const gfx::Rect box{x, y, w, layout.height};
+  canvas.draw_rect(box, kTooltipFill);
+  canvas.draw_rect_outline(box, 1.0f, kTooltipBorder);
+  draw_text_lines(canvas, ui.font, layout.name_lines, {x + kTooltipTextLeft, y + kTooltipNameBaseline},
+                  kTooltipNamePitch, kTooltipNameSize, gfx::kWhite);
+  draw_text_lines(canvas, ui.font, layout.hint_lines, {x + kTooltipTextLeft, y + layout.hint_baseline},
+                  kTooltipHintPitch, kTooltipHintSize, kSlotNumberColor);
 }
 
 }  // namespace
